The tests for copies that fail part way only start from a destination where no file stands yet. When setup runs over an earlier install, an older file of the same name is already there, and the copy overwrites it. Nothing checks that a read error, a write error or a failed close then still removes the damaged file. Please cover both starting points for these three failures, with the same expectations on messages, byte counts and meter moves as today. A truncated file under a familiar name is easily mistaken for the working older one.

Three tests here deal with a copy that breaks after it has begun: the pipe that stops delivering, the full drive Q:, and the handle closed under the copy. Each asserts that the target file is gone afterwards. None of them puts a file at the target first, so each shows only that a file the copy itself created gets deleted.

The header of `copyFileWithProgress` promises more than that. A copy cut short by a read error after 1017, or by 1019, is deleted, with no exception for a destination that existed before. An implementation that cleaned up only files it had newly created would satisfy the present assertions and still leave a damaged README.TXT after a reinstall. The contract already covers this case, so I expect the program to pass as it stands, and the work is purely in the tests.

I prefer running each scenario twice to writing three more tests. The setup for these failures is the expensive part, and copies of it would drift apart. A `for` over `{false, true}` keeps one set of expectations for both starting points, and a `SCOPED_TRACE` says which round failed. The round without an older file comes first, so today's case keeps its place.

The rounds share process-wide state, which is the main trap. `installContext.bytesCopied` accumulates, and so does `meterRecord.positions`. Without a reset, the second pipe round would probably end with a count of 30720 instead of 15360, and the close test would see two meter positions instead of one. A small helper, `prepareDestination`, therefore sets `bytesCopied` and `lastMeterBytes` to zero and clears the positions. It then either writes a short older file or confirms that nothing is at the target. Its result is asserted, so a file already standing at the target cannot pass for a clean start.

Take the pipe test, where the source delivers 15360 bytes and then breaks. At present the target is never written beforehand, the result is 1017, the count is 15360 and the file is absent. In the new second round the target holds the text "older" before the copy starts. The same result and count are expected, and the file must again be absent, so neither the old text nor the first chunk may survive. The scope that held the `BreakingPipe` becomes the loop body, which joins the server thread and closes its pipe before the next round creates one under the same name. The message box check stays after the loop, because it depends only on the result code and the two paths.

On the full drive the order matters. The older file has to be written before `FullDrive` takes the space, otherwise it would eat into the 24576 bytes left for the copy. Overwriting five bytes can give back at most a little room, far too little for the 200000-byte README.TXT, so the write still fails after at least one chunk. `FullDrive` is now declared inside the loop, so its filler is removed at the end of each round and the next older file can be written. The folder on Q: is removed once, after both rounds.

For the failed close, the hook in `meterRecord.atPosition` is set only after the preparation has succeeded, so an early return from the assertion does not leave it installed. The box text, the single meter position and the missing QUARNO.TXT are checked in each round. The README.TXT stamp and the absence of LICENSE.TXT can stay after the loop. The second walk simply copies README.TXT over its own earlier copy, and a failure there would show up as a different box text.

I keep the older content deliberately short and check only for absence, not for restoration. The contract says the cut-short file is deleted, and it makes no promise to bring the earlier one back. A test that expected the old text to return would demand behaviour the program does not claim.

@@ -18,6 +18,16 @@
     EXPECT_EQ(box.caption, "Quarno Setup");
     EXPECT_EQ(box.owner, installContext.progressDialog);
     return box;
+}
+
+// Readies `target` for a copy that fails part way: either an older file stands there, as when the
+// setup runs over an earlier install, or nothing does. The copy's counts start from zero again.
+bool prepareDestination(const std::string& target, bool olderFile)
+{
+    installContext.bytesCopied = 0;
+    installContext.lastMeterBytes = 0;
+    meterRecord.positions.clear();
+    return olderFile ? writeWholeFile(target, "older") : !fileIsThere(target);
 }
 
 // How the destination QUARNO.TXT is kept from being created.
@@ -127,15 +137,17 @@
     // The source is a pipe that breaks after one full chunk: the second read fails.
     std::string pipe = "\\\\.\\pipe\\qn_staging_" + std::to_string(GetCurrentProcessId());
     std::string target = install + "README.TXT";
-    int result;
-    {
+    int result = 0;
+    for (bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "no file there yet");
+        ASSERT_TRUE(prepareDestination(target, olderFile));
         BreakingPipe server(pipe, 15360);
         ASSERT_TRUE(server.ready());
         result = copyFileWithProgress(pipe.c_str(), target.c_str());
-    }
-    EXPECT_EQ(result, 1017);
-    EXPECT_FALSE(fileIsThere(target));
-    EXPECT_EQ(installContext.bytesCopied, 15360u);  // the first chunk; nothing of the failed read
+        EXPECT_EQ(result, 1017);
+        EXPECT_FALSE(fileIsThere(target));
+        EXPECT_EQ(installContext.bytesCopied, 15360u);  // the first chunk; nothing of the failed read
+    }
 
     BoxWatcher watcher(IDOK);
     EXPECT_EQ(reportCopyResult(result, pipe.c_str(), target.c_str()), 0);
@@ -152,15 +164,16 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     strcpy(installContext.destDir, folder.c_str());
     writeDistributionFile("README.TXT", contentOf(200000, 'r'));
-    SeenBox box;
-    {
+    for (bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "no file there yet");
+        ASSERT_TRUE(prepareDestination(folder + "README.TXT", olderFile));
         FullDrive drive(24576);  // room for the first chunk, not for all of the file
         ASSERT_TRUE(drive.filled());
-        box = walkExpectingOneBox();
-    }
-    EXPECT_EQ(box.text, "Error writing to " + folder + "README.TXT");
-    EXPECT_FALSE(fileIsThere(folder + "README.TXT"));
-    EXPECT_GE(installContext.bytesCopied, 15360u);  // a chunk was written before the failure
+        SeenBox box = walkExpectingOneBox();
+        EXPECT_EQ(box.text, "Error writing to " + folder + "README.TXT");
+        EXPECT_FALSE(fileIsThere(folder + "README.TXT"));
+        EXPECT_GE(installContext.bytesCopied, 15360u);  // a chunk was written before the failure
+    }
     removeTree(folder.substr(0, folder.size() - 1));
 }
 
@@ -197,12 +210,16 @@
     // QUARNO.TXT is one chunk that moves the meter once written; the meter then closes its handle.
     writeDistributionFile("QUARNO.TXT", contentOf(12000, 'q'));
     closedUnderTheCopy = install + "QUARNO.TXT";
-    meterRecord.atPosition = closeTheCopysHandle;
-    SeenBox box = walkExpectingOneBox();
-    meterRecord.atPosition = nullptr;
-    EXPECT_EQ(box.text, "Error writing to " + install + "QUARNO.TXT");
-    EXPECT_EQ(meterRecord.positions.size(), 1u);
-    EXPECT_FALSE(fileIsThere(install + "QUARNO.TXT"));
+    for (bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "no file there yet");
+        ASSERT_TRUE(prepareDestination(closedUnderTheCopy, olderFile));
+        meterRecord.atPosition = closeTheCopysHandle;
+        SeenBox box = walkExpectingOneBox();
+        meterRecord.atPosition = nullptr;
+        EXPECT_EQ(box.text, "Error writing to " + install + "QUARNO.TXT");
+        EXPECT_EQ(meterRecord.positions.size(), 1u);
+        EXPECT_FALSE(fileIsThere(install + "QUARNO.TXT"));
+    }
     EXPECT_TRUE(carriesCopyStamp(install + "README.TXT"));
     EXPECT_FALSE(fileIsThere(install + "LICENSE.TXT"));
 }
